When the soldier measured by the cover search benchmark stands in the map's first or last column, the direct work it is compared with includes tiles from the opposite edge. Count just the points really around him, so that the reported ratio stays a fair comparison.

PointWorkMicros produces the reference time for the cover search: the cover lookups and sight walks for the sixteen sub-cells of the man's tile and of each tile around it. It finds each tile as centre + dr * hf4::Map.columns + dc and filters the result only with IsValidTile. That test takes a bare tile index, so it can reject an index that is off the map, but it cannot tell that a step of dc has run past the end of a row. In the first or last column such a step lands on a valid tile at the opposite side of the map.

On the 74-column map, take a man on tile 148, which is column 0 of row 2. With dc at -1, the present expression gives 73, 147 and 221, all of them in column 73. All nine tiles pass, so 144 points are measured, and 48 of them lie on the far side of the map. CoverSearch probably stays within the real neighbours, although that still has to be checked in its own code. If it does, the reference does work that the search does not, points_us is too high and the ratio comes out too low, which could hide a search that is over its limit of 1.5.

I work out the man's column once and skip any dc that leaves the range from 0 to columns - 1, before the tile index is formed. For tile 148 this leaves six tiles and 96 points. For tile 0 the present lines accept 0, 1, 73, 74 and 75, and the new ones drop 73. A man on tile 150, in column 2, keeps all nine tiles. IsValidTile stays, because it still handles the rows above and below the map. StepToward also knows about the map's edges, but it takes one of eight directions and would need a separate case for the man's own tile, so a column test fits the existing dr and dc loops better.

The two comments that promise 144 points without qualification have to change, since a man at an edge has fewer. The order of the tiles and the work done at each point stay as they are. A check of this should pin down the tiles visited for a man in column 0, in the last column, in a corner and in the interior. The ratio itself depends on timing and is a poor thing to assert.

@@ -1,8 +1,9 @@
 // The cover search and the crossing value on the full-roster demo battle
 // (the 74 x 74 demo map), each measured beside the work it is made of.
 //   CoverSearch for a soldier seeking sight of a threat: at most 1.5 times
-//   the same 144 points' SoldierPointCover calls (eight directions) and
-//   line-of-sight walks made directly (the ratio is reported).
+//   the SoldierPointCover calls (eight directions) and line-of-sight walks
+//   of the same points, the 144 of his tile and its ring or fewer at the
+//   map's edge, made directly (the ratio is reported).
 //   TileCoverFrom along a 10-tile line: at most 3 times that line's
 //   RayStepPoint probes made directly.
 #include <benchmark/benchmark.h>
@@ -52,14 +53,21 @@
   }
 };
 
-// The 144 points around the man's tile, each with its eight directional
-// cover lookups and a sight walk to the threat.
+// The points of the man's tile and the tiles around it (144, fewer at the
+// map's edge), each with its eight directional cover lookups and a sight
+// walk to the threat.
 double PointWorkMicros(const Scene& scene) {
   const auto start = std::chrono::steady_clock::now();
   const int centre = scene.man->tile;
+  const int columns = hf4::Map.columns;
+  const int centreColumn = centre % columns;
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc) {
-      const int t = centre + dr * hf4::Map.columns + dc;
+      // Past the east or west edge the index is a valid tile of another row,
+      // at the far side of the map.
+      const int column = centreColumn + dc;
+      if (column < 0 || column >= columns) continue;
+      const int t = centre + dr * columns + dc;
       if (!hf4::IsValidTile(t)) continue;
       for (int k = 0; k < 16; ++k) {
         for (int d = 0; d < 8; ++d) {
